Changing the piston or head shape in the input window throws away what the user has typed. Every field goes back to the default of the new shape pair, including quantities that mean the same for each pair, such as the squish clearance, the head volume and the print file. The user has to re-enter them and may calculate with a default unnoticed.

Entries should survive the rebuild wherever the field keeps its meaning: piston entries while the crown shape stays, squish radius, head diameter and squish angle while the band shape stays, the rest always. Untouched fields should still show the new pair's defaults.

The loss starts in `fill`. It calls `rt::gfx::clf(fig)` first and then makes every control anew, and `field` puts the `text` argument it receives into `String`. Nothing reads the old fields before the window is cleared, so whatever the user typed goes with the controls. What appears afterwards is always the default of the layout being built.

The clearance and the squish angle show this well, because the comment beside them gives their defaults: 1.2 mm and 2 degrees for KK, 1.3 mm and 2 degrees for DD, 1.5 mm and 0 degrees for DK. Suppose the user is in the KK layout, types 0.9 for the clearance and 3 for the angle, and then picks a conical band. The window becomes DK, and today it shows 1.5 and 0. The 0 is defensible, because the angle now belongs to a differently shaped band. The 1.5 is simply a lost entry.

I want to keep entries, not blindly copy every text. If all old texts were copied, an untouched 1.2 from KK would appear in DK, where the default is 1.5, and the defaults per pair would lose their point. So the rebuild has to tell a text that the layout put there from a text that the user entered. The comparison needs the default that the field was built with.

I let each field remember that default itself. `uicontrol` returns the handle, and the object tree offers `setappdata` for data that a program keeps in an object. `field` therefore stores its `text` under `kLayoutText`. The alternative is a second table of defaults per pair, and that table would have to follow every later change to a layout. The stored text cannot drift, because it is the same argument that fills `String`.

The next question is which entries still mean the same after a change. The clearance, squish area, head volume and print file are independent of both shapes, so they are always kept. The piston fields are kept only while the crown shape stays. `PistonAngle` is a tag that both crowns use, but an angle entered for a spherical crown is not a sensible angle for a conical one. The squish radius, head diameter and squish angle depend on the band in the same way.

That rule needs the pair the window showed before the rebuild, and the popups cannot supply it. When `head` runs as a popup's callback, the popup already holds the new choice. The unsupported combination makes this worse: with piston 2 and head 1 the user gets a warning, and the popups then disagree with the layout on screen. If the user next sets the head popup to 2, the window goes straight from KK to DD. I therefore have `fill` record the pair it builds in the figure, under `kShownPair`.

In that KK to DD case both shapes change, so only the four shape-independent fields carry over. An entered clearance of 0.9 stays 0.9 instead of becoming 1.3, while an entered KK angle of 3 gives way to the DD default of 2. From DK to DD the band stays conical, so an angle of 4 entered in DK is still 4 in DD, where today it turns into 2.

One case needs care: an entry can equal the default of the next pair. Take a user who enters 1.5 for the clearance in KK and then moves to DK, where 1.5 is also the default. If the field remembered that default, the next rebuild for DD would regard the text as untouched and show 1.3. `put_back` therefore removes the remembered text from every field it restores. A field without one counts as the user's, so 1.5 survives into DD as well.

An emptied field is an entry too. Where radius, angle and height are alternatives, a user probably clears one so that another is used, and refilling it with a default could change which value counts. The comparison looks only at whether the text differs from the layout's, so an empty text is kept like any other. I would not add a special case that skips empty strings.

The order inside `fill` matters. The entries have to be collected before `clf`, because the fields are gone afterwards, and the new pair is recorded right after it. The entries go back in before the picture is shown. `calc::show_picture` throws `rt::Error` when its file is missing, so restoring after it would lose the entries exactly in a folder without the sketches.

I search for the fields under `fig` instead of in the whole tree, so a control with the same tag in another window cannot supply a value. On the first fill of a new window no pair is recorded, `shown_pair` gives `std::nullopt`, and nothing is collected. The window then opens with the plain defaults, as it does now. Inside `put_back` each kept tag exists in the new layout, because shape-dependent tags are collected only when their shape is unchanged.

A side effect follows for rebuilds that do not change the pair. If `head` runs again for the pair already shown, both shape comparisons hold and every entry is kept. Today such a rebuild resets the window. I think keeping the entries is the better result, since choosing the same shape again is no request to clear the form. Closing the window and starting `head` again still gives the defaults, because a new figure carries no recorded pair.

The three layout operations can also be called by name through the operation table, and they get the same behaviour because they all go through `fill`. Their signatures stay as they are. The calculation routines may write derived values into the fields, which still has to be checked. Such values would count as changed texts and carry over under the same shape rule, which seems right for them too.

Tests should pin the rule from both sides. An untouched KK window switched to DK must show 1.5 and 0, and one with an entered 0.9 and 3 must show 0.9 and 0. A test should take an entered 1.5 from KK through DK to DD and expect 1.5 at the end. Others should cover an emptied field and the route through the unsupported combination. A last one should make `show_picture` fail and check that the entries are nevertheless back in their fields.

@@ -1,5 +1,11 @@
 // The input window: one layout per shape pair of piston crown and squish band, rebuilt whole
-// whenever a shape popup changes.
+// whenever a shape popup changes. What the user has entered survives the rebuild wherever the
+// field means the same in the new layout.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "calc/head/head_platform.hpp"
 #include "calc/head/operations.hpp"
 #include "calc/platform.hpp"
@@ -32,13 +38,20 @@
                              {"String", text}});
 }
 
+// Appdata of a field: the text the layout put there. A field without it holds an entry of the
+// user, even when that entry happens to equal a default.
+const char* const kLayoutText = "layout_text";
+// Appdata of the window: the pair whose layout it shows.
+const char* const kShownPair = "shown_pair";
+
 void field(Handle fig, std::initializer_list<double> pos, const std::string& tag,
            const std::string& text) {
-    rt::gfx::uicontrol(fig, {{"Style", "edit"},
-                             {"Position", Value(pos)},
-                             {"HorizontalAlignment", "right"},
-                             {"Tag", tag},
-                             {"String", text}});
+    const Handle h = rt::gfx::uicontrol(fig, {{"Style", "edit"},
+                                              {"Position", Value(pos)},
+                                              {"HorizontalAlignment", "right"},
+                                              {"Tag", tag},
+                                              {"String", text}});
+    rt::gfx::setappdata(h, kLayoutText, text);
 }
 
 void popup(Handle fig, std::initializer_list<double> pos, const std::string& tag, double value) {
@@ -51,12 +64,71 @@
                              {"Value", value}});
 }
 
-// The window is cleared first, so switching pairs leaves no controls of the old layout behind.
+// The texts the user has entered, by the tag of their field.
+using Entries = std::map<std::string, std::string>;
+
+// The pair the window was last filled for; none for a window not filled yet. The popups cannot
+// tell: they already hold the new choice when the rebuild starts.
+std::optional<Pair> shown_pair(Handle fig) {
+    const Value shown = rt::gfx::getappdata(fig, kShownPair);
+    if (!shown.is_numbers()) return std::nullopt;
+    return static_cast<Pair>(static_cast<int>(shown.number()));
+}
+
+// Only DD has a conical crown, and only KK has a spherical band.
+bool same_crown(Pair a, Pair b) {
+    return (a == Pair::DD) == (b == Pair::DD);
+}
+bool same_band(Pair a, Pair b) {
+    return (a == Pair::KK) == (b == Pair::KK);
+}
+
+// The entries that still mean the same in the layout of `next`. A text the layout itself put
+// there is no entry, so untouched fields get the defaults of the new pair. An emptied field is
+// one: the user has cleared it on purpose.
+Entries entries_to_keep(Handle fig, Pair next) {
+    Entries kept;
+    const std::optional<Pair> last = shown_pair(fig);
+    if (!last) return kept;
+    const auto keep = [&](std::initializer_list<const char*> tags) {
+        for (const char* tag : tags) {
+            const std::vector<Handle> found = rt::gfx::findobj(fig, {{"Tag", tag}});
+            if (found.empty()) continue;
+            const std::string text = rt::gfx::get(found.front(), "String").text();
+            const Value given = rt::gfx::getappdata(found.front(), kLayoutText);
+            if (!given.is_text() || given.text() != text) kept[tag] = text;
+        }
+    };
+    keep({"SquishClearance", "SquishArea", "HeadVolume", "PrintFile"});
+    // Both crowns have a PistonAngle and both bands a SquishAngle, but an angle entered for one
+    // shape says nothing about the other.
+    if (same_crown(*last, next))
+        keep({"Diameter", "PistonRadius", "LowerDiameter", "UpperDiameter", "PistonAngle",
+              "DomeHeight"});
+    if (same_band(*last, next)) keep({"SquishRadius", "HeadDiameter", "SquishAngle"});
+    return kept;
+}
+
+// Puts the entries into the fields of the new layout and marks them as the user's, so that the
+// next rebuild keeps them too.
+void put_back(Handle fig, const Entries& kept) {
+    for (const auto& [tag, text] : kept) {
+        for (const Handle h : rt::gfx::findobj(fig, {{"Tag", tag}})) {
+            rt::gfx::set(h, {{"String", text}});
+            rt::gfx::rmappdata(h, kLayoutText);
+        }
+    }
+}
+
+// The window is cleared first, so switching pairs leaves no controls of the old layout behind;
+// the user's entries are collected before that and put back once the new fields exist.
 // Default units become normalized before any control is made, so every position below is a
 // fraction of the window.
 void fill(Handle fig, Pair pair) {
     const bool kk = pair == Pair::KK, dd = pair == Pair::DD;
+    const Entries kept = entries_to_keep(fig, pair);
     rt::gfx::clf(fig);
+    rt::gfx::setappdata(fig, kShownPair, static_cast<int>(pair));
     rt::gfx::set(rt::gfx::kRoot, {{"DefaultUicontrolUnits", "normalized"}});
 
     // Each panel is a large box plus a narrow title strip that overlaps its top edge: 0.59 + 0.34
@@ -99,7 +171,8 @@
     if (kk) label(fig, {0.035, 0.38, 0.25, 0.03}, "Or");
     label(fig, {0.035, 0.33, 0.25, 0.03}, "Squish Angle a2 [deg]:");
     // Default clearance and squish angle: KK 1.2 mm and 2 degrees, DD 1.3 mm and 2 degrees, DK 1.5
-    // mm and 0 degrees.
+    // mm and 0 degrees. An entered clearance outlasts any change of pair, an entered angle only a
+    // change that leaves the band as it is.
     field(fig, {0.3, 0.32, 0.15, 0.05}, "SquishAngle", kk ? "2" : dd ? "2" : "0");
     label(fig, {0.035, 0.28, 0.25, 0.03}, "Squish Area [%]:");
     field(fig, {0.3, 0.27, 0.15, 0.05}, "SquishArea", dd ? "46" : "50");
@@ -125,6 +198,9 @@
                                           : dd ? "calc_dd;"
                                                : "calc_dk;"},
                              {"Position", Value({0.03, 0.025, 0.43, 0.05})}});
+
+    // Before the picture, because a missing picture file ends the operation with an error.
+    put_back(fig, kept);
 
     // The sketch of the shape pair, read from the working folder; the window works without it.
     const char* picture = kk   ? "kugelQS_kugelKO.bmp"
@@ -160,7 +236,8 @@
     const double ppp = value("popup_piston");
     const double hhh = value("popup_head");
     // Piston 2 with head 1 (a conical crown with a spherical band) has no layout. It gets the
-    // warning, and the window's fields stay as they were.
+    // warning, and the window's fields stay as they were. The popups then differ from the layout
+    // shown, so the next rebuild takes the old pair from the window's own record.
     if (hhh == 1 && ppp == 1)
         head_kugelqs_kugelko(fig);
     else if (hhh == 2 && ppp == 1)
